Moving an entry replaces the scope's saved list with only the ids that the caller passes as current. Any saved id that is missing from the screen at that moment loses its place, so the entry goes to the end when it comes back. A move should keep the saved places of such absent entries, while the entries on screen end up arranged as they do today. Absent entries must still not count as drop targets. Deleted entries look just like absent ones, so at most 200 absent ids should be kept per scope, the first ones in saved order.

`move()` starts from `currentIds`, takes `movedId` out, inserts it next to `targetId` and hands the result to `next.set(scope, ...)`. The list that was saved for the scope before is never consulted. Whatever the caller leaves out of `currentIds` is therefore gone from the saved order after a single drag, even though the user did nothing to that entry.

This matters because `inSavedOrder` places the entries that the saved ids name first and puts the others behind them. An entry that is filtered out, or not loaded yet, while something else is dragged therefore comes back at the end. I have not checked which screens pass a partial list, but item lists that hide some entries probably do.

Take a scope saved as bread, milk, eggs, with bread absent, so that `currentIds` is milk, eggs. Dropping eggs before milk stores eggs, milk today. When bread returns it is shown last, although it was first. With the new lines the working list is bread, milk, eggs; taking eggs out leaves bread, milk, milk is found at index 1, and the stored list becomes bread, eggs, milk.

I weave the absent ids back in before the move rather than after it. Merging afterwards would need a rule for an absent id whose neighbour is the very entry being dragged. With a, h, b, c saved and h absent, dropping a behind c gives b, c, a today. If h were attached to a after the move, it would travel to the end with it. Weaving first gives a, h, b, c, then h, b, c once a is out, and finally h, b, c, a. The existing remove, look-up and insert steps produce that without any special case.

The weaving itself walks the saved list and remembers the last id that is also on screen. An absent id is collected under that anchor, or in a leading list if no anchor has come yet. Then the current ids are copied out in their own order, each followed by the ids collected under it. The order of `currentIds` stays authoritative, which matters if the screen has already arranged entries differently from the saved list. The absent ids only fill the gaps between them.

For the entries on screen, the outcome is the same as before. Absent ids never change the relative order of the current ones, and the insertion still happens directly before or behind the target. If an absent id sits right behind the target, the moved entry lands between the two, which is the literal meaning of dropping it behind that target.

One condition needs explicit care. Today an unknown `targetId` is rejected because `indexOf` returns a negative index on a list built from `currentIds`. Once absent ids are in that list, an absent target would be found and the move would go through. I therefore check `currentIds.contains(targetId)` first and return, so that such a call still changes nothing and emits nothing. The later `i < 0` check stays necessary, since it catches an entry dropped on itself.

A `movedId` that is missing from `currentIds` is inserted today, because `removeOne` simply finds nothing to take out. I keep that. If the id is in the saved list, it may be woven in as an absent id, but `removeOne` then takes it out before it is inserted at the target, so it does not appear twice. A saved list that repeats an id counts only its first place, which agrees with how `inSavedOrder` reads such lists. If `currentIds` itself repeats an id, `take()` hands out the ids collected under it once, at the first occurrence.

The cost of keeping absent ids is that this class cannot distinguish a hidden entry from a deleted one. Up to now each move happened to prune deleted ids. Without a bound, a busy list would gather dead ids in the preferences text for as long as it is used. I limit the absent ids to 200 per scope and keep the first ones in saved order. The saved list holds no ages, so there is no better criterion at hand. The drawback is that a scope with many deleted entries near the top can crowd out hidden ones further down, and for those the result is what every absent entry gets today.

A caller can notice one further difference: after a move, the list that `state()` holds for the scope may name ids that were not in `currentIds`. Readers that go through `inSavedOrder` skip ids without a matching entry, so they are unaffected. A reader that takes the raw list as the set of shown entries would be wrong, and I leave a short comment at the `next.set` call for that reason. The stored form remains a list of ids under its scope, so existing saved data needs no conversion.

When the scope has no saved list, `find` returns a null pointer and the weaving step returns `currentIds` as it is. The same happens when every saved id is on screen. The first move in a scope and the ordinary move with nothing absent therefore store exactly what they store today.

A test should pin the two examples above through `state()`, including the leading absent id and the one behind the dragged entry. It should also check that an absent target leaves the state untouched without `changed()` being emitted, and that dragging a saved id that is missing from `currentIds` leaves it in the list once. For the bound, 201 absent ids followed by a and b should come out as the first 200 of them plus a and b after a move. Finally, a scope without a saved list should still store only the rearranged current ids.

@@ -3,11 +3,16 @@
  * SectionOrder reads the store once when constructed; after that each move() edits a copy, swaps
  * it in, emits changed() and only then writes. SectionOrderStore hides storage failures by falling
  * back on its memory copy.
+ * A move also keeps the saved places of entries that are absent from the screen at that moment, so
+ * that they come back where they were. Their number is limited per scope.
  */
 #include "vantrel_pantrix/core/section_order_store.h"
 
 #include "vantrel_core/platform/json_read.h"
 #include "vantrel_core/platform/preferences_store.h"
+
+#include <QHash>
+#include <QSet>
 
 SectionOrderStore SectionOrderStore::preferences(std::shared_ptr<PreferencesStore> preferences)
 {
@@ -80,6 +85,52 @@
     }
 }
 
+namespace {
+
+// How many absent ids one scope keeps. A deleted entry looks the same as a hidden one from here, so
+// without a limit the ids of deleted entries would pile up in the preferences.
+constexpr qsizetype maxAbsentIds = 200;
+
+// The current ids in their given order, with the saved ids that are missing from them put back: each
+// behind the current id that precedes it in the saved list, or at the front when there is none.
+QStringList withAbsentIds(const QStringList& currentIds, const QStringList* saved)
+{
+    if (!saved)
+        return currentIds;
+    const QSet<QString> shown(currentIds.cbegin(), currentIds.cend());
+    QSet<QString> seen;
+    QStringList leading;
+    QHash<QString, QStringList> followers;
+    const QString* anchor = nullptr;
+    qsizetype absent = 0;
+    for (const QString& id : *saved) {
+        // Only the first place of a repeated id counts, as in inSavedOrder().
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (shown.contains(id)) {
+            anchor = &id;
+            continue;
+        }
+        if (absent == maxAbsentIds)
+            break;
+        ++absent;
+        (anchor ? followers[*anchor] : leading).append(id);
+    }
+    if (absent == 0)
+        return currentIds;
+    QStringList ids = std::move(leading);
+    ids.reserve(currentIds.size() + absent);
+    for (const QString& id : currentIds) {
+        ids.append(id);
+        // Taken out, so that a repeated current id does not bring its followers twice.
+        ids.append(followers.take(id));
+    }
+    return ids;
+}
+
+} // namespace
+
 SectionOrder::SectionOrder(std::shared_ptr<SectionOrderStore> store, QObject* parent)
     : QObject(parent), store(std::move(store))
 {
@@ -91,7 +142,13 @@
 void SectionOrder::move(const QString& scope, const QStringList& currentIds, const QString& movedId,
                         const QString& targetId, bool before)
 {
-    QStringList ids = currentIds;
+    // Checked against the current ids alone: the list below also holds absent ids, and those are no
+    // targets.
+    if (!currentIds.contains(targetId))
+        return;
+    // The absent ids go in before the move, so that one saved behind the moved entry keeps its place
+    // instead of travelling along.
+    QStringList ids = withAbsentIds(currentIds, current.find(scope));
     // Removed before the target is looked up, so that the index fits the shortened list: moving a
     // behind c in a, b, c leaves b, c, finds c at 1 and inserts at 2, giving b, c, a. An entry
     // dropped on itself is no longer found, and nothing changes.
@@ -101,6 +158,7 @@
         return;
     ids.insert(before ? i : i + 1, movedId);
     SavedOrder next = current;
+    // The list may name ids that are not on screen; inSavedOrder() skips those.
     next.set(scope, std::move(ids));
     // Replaced before the signal, so that listeners calling state() get the new order.
     current = std::move(next);
